Choosing hosts for a report today means naming each one exactly: a choice such as web-* selects just a host with that literal name. For a large group of hosts this is tedious, and newly added ones are easily forgotten. A * in a chosen host should stand for any run of characters, including none. Exactly named hosts must still be chosen, and an empty choice must still mean all hosts.

`Fleet::isChosen` answers true in two cases: `m_choice.hosts` is empty, or it contains `keptName(host)`. The second case is a plain set lookup, so every character of a chosen name is literal. With the choice "web-*", a record of host "web-12" gives a `count` of 0 and is not chosen, although the intent of the choice is obvious. The need follows from this lookup, because a set can answer whether a name is equal to an entry but not whether it fits one.

I keep both existing conditions as the first test and look at patterns after they fail. This way a host that is chosen today stays chosen, including one whose name really contains a `*`. After that, `std::any_of` goes over the chosen entries and asks a small helper, `matches`, whether the host fits one of them. I considered accepting a `*` at the end alone, which would be a simple prefix comparison, but host names often carry a site or role at the end, so "*-eu" is probably wanted as well. `std::regex` would give a dot in a host name a special meaning, which would surprise people who type plain names.

The helper walks the pattern and the name together. On a `*` it remembers that position and first assumes an empty run. When a later byte differs, it returns to the last `*` and lets it cover one more byte of the name. Going back to the last `*` is enough, since an earlier one can gain nothing by covering more. For "web-*" and "web-12" the first four bytes are equal, the `*` then takes "1" and "2", and the result is true. For "db-*-eu" and "db-7-eu2" the "-eu" fits once, but the "2" remains; the `*` grows until the name is used up while "-eu" is still unmatched, so the result is false.

The pattern is compared with the full `host`, not with its kept form. Otherwise "*-eu" would miss a long name whose end has been replaced by a hash. The opposite limit is in the choice itself: the option parser stores `keptName` of what the user typed, so a pattern longer than 128 bytes is cut and hashed and is no longer useful as a pattern. I accept that and say so in a comment, since patterns exist to be short. An entry without a `*` fits only an equal name, so exact choices select no additional hosts. The comparison is by bytes and is case-sensitive, like the set lookup.

Tests should pin down a `*` at the beginning, in the middle and at the end, an empty run such as "db--eu" for "db-*-eu", and a near miss such as "db-7-eu2". They should also cover a long host name chosen by its ending, an exact name beside a pattern, and the empty choice. It still has to be checked whether other code reads the chosen hosts as literal names, for example to list those without records, and whether the option's help text should mention the `*`.

@@ -46,6 +46,31 @@
         hash = (hash ^ static_cast<unsigned char>(character)) * 1099511628211U;
     }
     return hash;
+}
+
+// Whether the whole name fits the pattern, in which a '*' stands for any run of bytes, even an
+// empty one. Example: "db-*-eu" fits "db-7-eu" and "db--eu", but not "db-7-eu2".
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos; // the last '*' reached in the pattern
+    std::size_t runEnd = 0;                    // where the run of that '*' ends in the name
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more byte, and what follows the '*' is tried again.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 } // namespace
@@ -194,7 +219,13 @@
 }
 
 bool Fleet::isChosen(std::string_view host) const {
-    return m_choice.hosts.empty() || m_choice.hosts.count(keptName(host)) > 0;
+    if (m_choice.hosts.empty() || m_choice.hosts.count(keptName(host)) > 0) {
+        return true;
+    }
+    // The full name is compared, so that "*-eu" also finds a long name that keptName would cut. The
+    // choices themselves are kept names: a pattern of more than 128 bytes does not work as one.
+    return std::any_of(m_choice.hosts.begin(), m_choice.hosts.end(),
+                       [host](const std::string& chosen) { return matches(chosen, host); });
 }
 
 Host& Fleet::hostOf(std::string_view name) {
